The rider and wheel collision shapes copy friction, spring and damper out of their surface by hand for each sphere, although a helper already does this for spheres given in bike space. The mirrored pair also spells out the same sphere twice. Let the surface-to-sphere copying be written once, so a sphere can't end up with mixed values. The resulting shapes must stay exactly the same, including sphere order.

A `Surface` has to be unpacked into the friction, spring and damper of a `ShapeSphere`, and three pieces of code do that today. `sphere` does it for a point in bike space, `rider_shape` does it four times with `BODY`, and `wheel_shape` does it with `TYRE_SURFACE`. The cause is that `sphere` always subtracts a `body_centre`, while the rider and wheel centres are already in body coordinates. Neither function therefore has a helper that fits, and both fall back to listing the fields. All the fields involved are plain doubles, so a swapped spring and damper, or one field taken from another surface, would compile without complaint.

I split the job in two. `local_sphere` takes a centre in body coordinates and copies the surface, and `sphere` only converts from bike space and hands over to it. The rider could instead call `sphere` with a zero `body_centre` and get the same numbers, but that call would claim the point is in bike space, which is false. A three-argument overload of `sphere` is also possible, but then forgetting the body centre in a bike-space call would still compile and leave the sphere in the wrong place. A separate name makes each call say which coordinates it uses.

`both_sides` has a smaller form of the same repetition: two `push_back` calls that differ only in the sign given to `mirror`. I turn them into a loop over 1.0 and -1.0. The right side has to come first, as it does now, because the order of spheres in the vector is part of the result. The signature stays as it is, so its callers need no change. In the wheel loop I name the centre `on_rim`, which keeps the call short and says what the point is.

The rider's first sphere shows that the values hold. Today its centre is {0, -0.45, 0.55} and its radius 0.42, followed by the three fields of `BODY`: 0.85, 4000 and 350. `local_sphere({0, -0.45, 0.55}, 0.42, BODY)` returns the same five members. For the front wheel, whose rim radius is 0.8333, `k` = 0 gives an angle of 0 and a centre of {0, 0.8333, 0}, with `TYRE_RADIUS` and then 1, 25000 and 2500, both before and after. The arithmetic for the centres is the same expression in each case, so there is no rounding difference to consider.

`bike_shapes()` is consumed by the art builder and by a test of the art data, and both loop over the returned shapes, so neither needs to change. If a test is to pin this down, it should compare the spheres of each shape in order, with all their fields. The most useful cases are a mirrored pair, where the sphere with positive x must come before its twin, and a rider sphere, whose centre must not be shifted by any body position.

@@ -25,14 +25,21 @@
 constexpr Surface BODY{0.85, 4000, 350};  // the rider: padded, grips the dirt
 constexpr Surface TYRE_SURFACE{1, 25000, 2500};
 
-ShapeSphere sphere(Vec3 bike_space, double radius, Surface s, Vec3 body_centre) {
-  return {bike_space - body_centre, radius, s.friction, s.spring, s.damper};
+// A sphere whose centre is already in body coordinates.
+ShapeSphere local_sphere(Vec3 centre, double radius, Surface s) {
+  return {centre, radius, s.friction, s.spring, s.damper};
 }
 
-// A pair of spheres mirrored across the bike.
+// A sphere placed in bike space, on the body that sits at `body_centre`.
+ShapeSphere sphere(Vec3 bike_space, double radius, Surface s, Vec3 body_centre) {
+  return local_sphere(bike_space - body_centre, radius, s);
+}
+
+// A pair of spheres mirrored across the bike, the right one first.
 void both_sides(std::vector<ShapeSphere>& out, Vec3 right, double radius, Surface s, Vec3 centre) {
-  out.push_back(sphere(mirror(right, 1), radius, s, centre));
-  out.push_back(sphere(mirror(right, -1), radius, s, centre));
+  for (double side : {1.0, -1.0}) {
+    out.push_back(sphere(mirror(right, side), radius, s, centre));
+  }
 }
 
 std::vector<ShapeSphere> frame_shape() {
@@ -84,10 +91,10 @@
 // In rider body coordinates: hips, back, chest and helmet; no limbs, so a
 // dab or a hard lean never counts as the rider hitting the ground.
 std::vector<ShapeSphere> rider_shape() {
-  return {{{0, -0.45, 0.55}, 0.42, BODY.friction, BODY.spring, BODY.damper},
-          {{0, 0.1, 0.05}, 0.5, BODY.friction, BODY.spring, BODY.damper},
-          {{0, 0.45, -0.45}, 0.48, BODY.friction, BODY.spring, BODY.damper},
-          {HEAD, 0.42, BODY.friction, BODY.spring, BODY.damper}};
+  return {local_sphere({0, -0.45, 0.55}, 0.42, BODY),
+          local_sphere({0, 0.1, 0.05}, 0.5, BODY),
+          local_sphere({0, 0.45, -0.45}, 0.48, BODY),
+          local_sphere(HEAD, 0.42, BODY)};
 }
 
 // Round the tyre in the wheel's plane, for bike-against-bike contact:
@@ -96,8 +103,8 @@
   std::vector<ShapeSphere> s;
   for (int k = 0; k < 8; ++k) {
     double a = 2 * kit::PI * k / 8;
-    s.push_back({{0, rim_radius * std::cos(a), rim_radius * std::sin(a)}, TYRE_RADIUS, TYRE_SURFACE.friction, TYRE_SURFACE.spring,
-                 TYRE_SURFACE.damper});
+    Vec3 on_rim{0, rim_radius * std::cos(a), rim_radius * std::sin(a)};
+    s.push_back(local_sphere(on_rim, TYRE_RADIUS, TYRE_SURFACE));
   }
   return s;
 }
